The code that manages callback slots repeats the same two rules in several spellings. Whether a slot is still live is tested in various forms, and the check that a tied slot has lost its owner is written out twice, once for connections and once for walks. A maintainer who changes either rule has to find each copy, and a missed one would let a connection and its list disagree. State each rule once under a readable name and use it consistently, along with one short spelling of the slot pointer type. Results, the error text and callback order must stay as they are.

This is a style change, so the first thing I settle is what must not move. Every public function has to return what it returns today, and the error about a connection of another source keeps its wording. What I want to improve is how the code reads. The state of a slot follows two small rules, and at present a reader has to recognise them again each time they appear.

The first rule is liveness: a slot is live while its `list` pointer is set. `Connection::Release` spells this as `slot && slot->list`, `IsConnected` uses the negated form, and `Remove` by id tests `(*found)->list`. `LiveCount` and `Settle` each carry their own lambda comparing the pointer with `nullptr`. These forms mean the same thing, but nothing says so, and a reader may wonder whether the differences are deliberate.

The second rule concerns ties. A tied slot ends once `Object::Find` no longer returns its owner, or once that owner reports `IsBeingDestroyed`. `IsConnected` and `Admits` both write this out in full, one through `slot->` and the other through `slot.`. This is the more worrying duplicate, because the two functions answer for different sides: one tells the holder whether the connection stands, and the other decides whether the callback may run. If only one of them changed, a connection could report true for a callback that the list refuses to call.

I therefore put two small functions in an unnamed namespace at the top of the file. `IsLive` takes the shared pointer and returns false both for an empty pointer and for a released slot. `HasLostOwner` takes the slot state and returns false straight away for an untied slot. Both are used only here and need nothing from the private part of `CallbackListBase`, so the header does not have to change.

Accepting an empty pointer in `IsLive` is deliberate. Code that starts from a connection locks a weak pointer, and that lock yields an empty pointer when the slot has gone. Code that goes through the vectors holds slots that exist, so the extra test costs it almost nothing and changes no answer. Having one signature also means the function can be passed by name to `std::count_if` and `std::stable_partition`, which makes both lambdas unnecessary. An overload for each situation would bring back the doubt that I want to remove.

The move constructor, the destructor and `Clear` also share a shape: each goes over `m_slots` and then `m_added` and sets the `list` pointer. I fold that loop into `Relink`, which points the live slots of one vector at a given list, or at none when it gets `nullptr`. The move constructor passes `this`, while the other two pass `nullptr`. The comment about released slots staying null moves to the function, since that is where the guarantee is now kept.

The destructor and `Clear` currently write `nullptr` without testing the pointer first, whereas `Relink` skips slots that are already released. The outcome is identical, because a skipped slot already holds null. For the move constructor the test is essential: writing the new address into a released slot would make it look live again. A single function that always tests is therefore correct for all three, and one that never tests would not be.

The pointer type is the remaining piece. `CallbackListBase` has a protected `SlotPtr` alias, but free functions cannot use it, and the functions that lock a connection write out `std::shared_ptr<detail::CallbackSlotState>` in full. I declare an alias with the same name in the unnamed namespace. Within members of the class the class's own alias is found first, and since both name the same type, the two cannot conflict. I considered a different name, but then one type would have two short names, which works against the purpose.

`Remove` with a connection needs some care with order. Today it tests liveness once to refuse a foreign connection and once more to compute `live`. I compute `live` first and use it in the refusal condition. It still has to be read before `connection.Release()`, because releasing clears the `list` pointer and a later test would always give false. Nothing between the two present tests changes the slot on the path that carries on, so a single reading gives the same value as two.

Take a connection whose slot has `list` pointing at list A, and pass it to `Remove` on list B. The present condition sees a locked slot, a non-null `list` and a `list` different from `this`, so it logs the error and returns false. Under the new lines `live` is true and the same comparison with `this` holds, so the same error is logged and false is returned again. Passed to list A instead, the connection is released and both versions return true. An empty connection gives false in both, without any error.

As a second example, take a slot that is still live and tied to an object that is queued for destruction but can still be found. `IsConnected` currently finds the owner, sees that `IsBeingDestroyed` is true and returns false. With the new lines `IsLive` is true and `HasLostOwner` is true as well, so the result is false again. `Admits` for the same slot releases it and returns false, before and after. If the slot is not tied, `HasLostOwner` returns false without looking up an object, so `IsConnected` returns true and `Admits` lets the callback run.

I leave `Find` with its own comparison. It asks whether the slot belongs to this particular list, which is a narrower question than whether the slot is live, and `slot->list == this` already answers both. Only its pointer spelling changes. For the same reason `IsLive` takes no list argument: a function answering two questions would be harder to name and easier to misuse. `HasLostOwner` also does not release anything, because `IsConnected` is const and must only report, while `Admits` is the one that acts on the answer.

Callers should notice nothing. Signal code ties a connection and then takes its id through `IdOf`, which still returns 0 for a slot that is released or gone. Frame timers report their pending count through `LiveCount`, and that still adds the live slots of both vectors. With three slots in `m_slots`, one of them released, and one live slot in `m_added`, the count is 3 under both versions.

No new behaviour needs a test, but a few existing properties are worth pinning down because they now rest on shared functions. A test can move a list and check that a live connection still releases through the new address. Another can release a callback during a walk, remove it again by id and expect false. A third can tie a callback to an object, queue that object for destruction, and check that `IsConnected` is false and that a walk skips the callback. Together these exercise `Relink`, `IsLive` and `HasLostOwner`.

@@ -15,28 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The same type as the protected alias of CallbackListBase, which the functions here cannot name.
+using SlotPtr = std::shared_ptr<detail::CallbackSlotState>;
+
+// False for a released slot, and for the empty pointer that locking a connection yields once its
+// slot is gone.
+bool IsLive(const SlotPtr& slot)
+{
+    return slot && slot->list;
+}
+
+// A tied slot ends with its owner: as soon as the owner is being destroyed, or can no longer be
+// found. An untied slot has no owner to lose.
+bool HasLostOwner(const detail::CallbackSlotState& slot)
+{
+    if (!slot.tied) return false;
+    const Object* owner = Object::Find(slot.owner);
+    return !owner || owner->IsBeingDestroyed();
+}
+
+// Points the live slots to `list`, or marks them released when it is null. Slots released earlier
+// stay null, or they would come back to life.
+void Relink(const std::vector<SlotPtr>& slots, CallbackListBase* list)
+{
+    for (const SlotPtr& slot : slots)
+        if (IsLive(slot)) slot->list = list;
+}
+
+} // namespace
+
 void Connection::Release()
 {
     // Emptying m_slot first makes a second Release do nothing. The locked pointer keeps the slot
     // alive while the list drops its own share.
-    const std::shared_ptr<detail::CallbackSlotState> slot = std::exchange(m_slot, {}).lock();
-    if (slot && slot->list) slot->list->Release(*slot);
+    const SlotPtr slot = std::exchange(m_slot, {}).lock();
+    if (IsLive(slot)) slot->list->Release(*slot);
 }
 
 bool Connection::IsConnected() const
 {
-    const std::shared_ptr<detail::CallbackSlotState> slot = m_slot.lock();
-    if (!slot || !slot->list) return false;
-    // A tied slot counts as disconnected as soon as its owner is gone or being destroyed, even if
-    // the list has not released it yet.
-    if (!slot->tied) return true;
-    const Object* owner = Object::Find(slot->owner);
-    return owner && !owner->IsBeingDestroyed();
+    const SlotPtr slot = m_slot.lock();
+    // The owner is asked too, because the list may not have released the slot of a lost one yet.
+    return IsLive(slot) && !HasLostOwner(*slot);
 }
 
 Connection& Connection::TieTo(const Object& owner)
 {
-    if (const std::shared_ptr<detail::CallbackSlotState> slot = m_slot.lock()) {
+    if (const SlotPtr slot = m_slot.lock()) {
         // The owner is kept by id, so a destroyed one shows up as a failed lookup and not as a
         // dangling pointer.
         slot->owner = owner.Id();
@@ -50,18 +77,15 @@
     , m_added(std::move(other.m_added))
 {
     // Connections reach the list through their slot, so live slots must point to the new address.
-    // Released ones stay null, or they would come back to life.
-    for (const SlotPtr& slot : m_slots)
-        if (slot->list) slot->list = this;
-    for (const SlotPtr& slot : m_added)
-        if (slot->list) slot->list = this;
+    Relink(m_slots, this);
+    Relink(m_added, this);
 }
 
 CallbackListBase::~CallbackListBase()
 {
     // Unhooked first: what the callbacks captured may release connections as it goes.
-    for (const SlotPtr& slot : m_slots) slot->list = nullptr;
-    for (const SlotPtr& slot : m_added) slot->list = nullptr;
+    Relink(m_slots, nullptr);
+    Relink(m_added, nullptr);
 }
 
 Connection CallbackListBase::Insert(SlotPtr slot, int order)
@@ -86,7 +110,7 @@
         if (found == list->end()) continue;
         // A slot released during a walk is still in the list until Settle, so a second removal by
         // the same id reports false.
-        if (!(*found)->list) return false;
+        if (!IsLive(*found)) return false;
         Release(**found);
         return true;
     }
@@ -95,22 +119,23 @@
 
 bool CallbackListBase::Remove(Connection& connection)
 {
-    const std::shared_ptr<detail::CallbackSlotState> slot = connection.m_slot.lock();
+    const SlotPtr slot = connection.m_slot.lock();
+    // Read before the release below, which clears the mark.
+    const bool live = IsLive(slot);
     // A connection of another list is refused before anything changes and stays connected. An
     // empty or already released one passes on and yields false.
-    if (slot && slot->list && slot->list != this) {
+    if (live && slot->list != this) {
         Log::Error("Unable to release a connection: it belongs to another source");
         return false;
     }
-    const bool live = slot && slot->list;
     connection.Release();
     return live;
 }
 
 void CallbackListBase::Clear()
 {
-    for (const SlotPtr& slot : m_slots) slot->list = nullptr;
-    for (const SlotPtr& slot : m_added) slot->list = nullptr;
+    Relink(m_slots, nullptr);
+    Relink(m_added, nullptr);
     // Slots are only marked here and destroyed in Settle, so a walk in progress keeps its
     // positions.
     m_hasRemoved = true;
@@ -119,22 +144,19 @@
 
 std::size_t CallbackListBase::LiveCount() const
 {
-    const auto live = [](const SlotPtr& slot) { return slot->list != nullptr; };
-    return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), live) +
-        std::count_if(m_added.begin(), m_added.end(), live));
+    return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), IsLive) +
+        std::count_if(m_added.begin(), m_added.end(), IsLive));
 }
 
 std::uint64_t CallbackListBase::IdOf(const Connection& connection)
 {
-    const std::shared_ptr<detail::CallbackSlotState> slot = connection.m_slot.lock();
-    return slot && slot->list ? slot->id : 0;
+    const SlotPtr slot = connection.m_slot.lock();
+    return IsLive(slot) ? slot->id : 0;
 }
 
 bool CallbackListBase::Admits(detail::CallbackSlotState& slot)
 {
-    if (!slot.tied) return true;
-    const Object* owner = Object::Find(slot.owner);
-    if (owner && !owner->IsBeingDestroyed()) return true;
+    if (!HasLostOwner(slot)) return true;
     // Ties are enforced lazily, when the slot is asked about. With no walk in progress this may
     // destroy the slot, so a caller without its own share must not use it after a false result.
     Release(slot);
@@ -143,7 +165,7 @@
 
 detail::CallbackSlotState* CallbackListBase::Find(const Connection& connection) const
 {
-    const std::shared_ptr<detail::CallbackSlotState> slot = connection.m_slot.lock();
+    const SlotPtr slot = connection.m_slot.lock();
     return slot && slot->list == this ? slot.get() : nullptr;
 }
 
@@ -164,7 +186,7 @@
         for (std::vector<SlotPtr>* list : {&m_slots, &m_added}) {
             // The partition is stable, so the remaining slots stay sorted and equal orders keep
             // their sequence.
-            const auto firstRemoved = std::stable_partition(list->begin(), list->end(), [](const SlotPtr& slot) { return slot->list != nullptr; });
+            const auto firstRemoved = std::stable_partition(list->begin(), list->end(), IsLive);
             std::move(firstRemoved, list->end(), std::back_inserter(removed));
             list->erase(firstRemoved, list->end());
         }
